When a rectangle check in the bar's geometry tests fails, the report is often useless. Some checks say only that two rectangles are not equal, some print the actual coordinates without the expected ones, and others spread one misplaced window over up to four separate failures. A wrong number of buttons is reported as two counts, with no hint which button is absent.

Please make these failures say which edges are off and by how much, show both rectangles, and name the missing or surplus buttons. What passes and what fails must stay the same.

The rectangle comparisons in these tests come in three forms today. ButtonRects and OthersCannotMoveOrSizeItButMayReorderIt wrap EqualRect in EXPECT_TRUE. PlaceBarDocksAtTheEdge and LayoutPlacesButtonsDownTheColumn compare left, top, right and bottom with four EXPECT_EQ calls. The two DPI tests use EqualRect and mostly stream the actual coordinates behind it by hand. All of them check the right thing, but each tells the reader something different when it fails.

The weakest form is the plain EqualRect. It answers with a BOOL, so googletest can print only the expression and the fact that it is false. For a test about where a window sits, the coordinates are the whole content of the failure, and they are lost. Anyone who hits such a failure has to add output and run the test again before they can begin to think about the cause.

OthersCannotMoveOrSizeItButMayReorderIt shows this well. It calls MoveWindow with 10, 10, 50, 50 and expects the bar to stay where it was. If that call got through, after would be (10,10,60,60), which would point straight at MoveWindow. The present line reports only that EqualRect(&before, &after) is false, so it does not separate a bar that moved from one that merely changed its height.

The DPI tests are a step better, because they stream the four numbers of the actual rectangle. The expected rectangle is still absent, so the reader has to find the step and the index in the table and subtract by eye. In ADpiNoMonitorHasChangesNothing the comparison of buttons[0] with got[0] streams nothing at all, although the bar's own comparison just above it does.

The four EXPECT_EQ calls do print both sides, but one edge at a time. A button that stands one pixel too low fails for its top and again for its bottom, and the reader has to join two reports to see that the button was moved and not resized. That is why I want the size of each rectangle in the message as well as its edges.

I put one comparison at the top of the anonymous namespace, SameRect, which returns a testing::AssertionResult. This is googletest's own way to give EXPECT_TRUE a message, so every call site stays an ordinary EXPECT_TRUE, and extra text can still be streamed behind it. SameRect walks the four edges, collects those that differ with their signed distance from the expected value, and succeeds only when there are none. That is the same condition as EqualRect and as the four EXPECT_EQ calls together.

I considered a PrintTo for RECT together with EXPECT_EQ. That would also need an operator== for a Windows structure, and both would have to be found by argument-dependent lookup from inside googletest. RECT lives in the global namespace while these helpers live in an anonymous one, so it would be easy to get wrong. Streaming the coordinates at every call site is the other pattern already here, but it is exactly what has been done unevenly so far.

For lists of buttons I add SameRects, which compares two vectors position by position through SameRect. The layout and DPI tests assert equal sizes first and then loop. Today a count mismatch ends the whole test with two numbers. SameRects goes on to the longer of the two lists and reports an expected rectangle without a partner as missing, and an actual one without a partner as not expected. It never reads past the end of the shorter list.

Take the 144 DPI step, whose first button is expected at (1,53,57,109), and suppose the layout puts it at (1,54,57,110). The present check prints false followed by 1,54,57,110. The new one prints "[0] top off by 1, bottom off by 1: expected (1,53,57,109) 56x56, got (1,54,57,110) 56x56". The equal sizes show at once that the button slid down by one pixel and that its scaling is right.

Take the "three 32" layout case and suppose only the first two buttons exist. Today the failure says that the sizes 3 and 2 differ, and the test stops there. With SameRects the message is "[2] missing: expected (1,107,38,144) 37x37". The rectangles that do exist are still compared, so a count error no longer hides a position error.

One consequence needs a decision. The size checks were ASSERT_EQ, because the loop behind them would otherwise index out of range. SameRects needs no such protection, so I use EXPECT_TRUE, and the remaining cases or steps still run after a wrong count. The test fails in exactly the same situations, and it only reports more of them in one run. In ADpiNoMonitorHasChangesNothing the count of one is still asserted for buttons before the loop, so comparing against that vector keeps the count pinned.

ButtonRects has an exemption that I must keep: a spacer's window may differ from the layout's rectangle. At present this is an "or" inside the EXPECT_TRUE. Putting it in front as an if on IsSpacerItem keeps the same truth table and leaves a pure rectangle comparison whose message can come through. I pass rcLayout as the expected rectangle and the window's as the actual one, in line with the text "the layout's place is the window's". I brace the body because EXPECT_TRUE expands to an if and else of its own.

A comparison that many tests lean on must not itself be wrong, since a helper that always succeeded would silently disarm them all. So I add a small test that needs no bar window. It checks that equal rectangles pass, that a changed left or right edge is named alone, and that a vertical move names both top and bottom. It uses (983,-1,1024,769) as the expected rectangle because the negative top exercises the sign in both the edges and the height, which is 770.

The same test covers the lists: two equal lists, one rectangle short, one too many, and one wrong rectangle in second place. It pins the exact message text, because the message is the purpose of the helper and a swapped expected and actual would otherwise go unnoticed. Nothing here touches the program. The bar is placed, moved and rescaled by the same calls as before, and the expected coordinates in the tables keep their values.

@@ -10,6 +10,77 @@
 
 namespace {
 
+// A rectangle as a failure shows it: its edges, then its size.
+std::string RectText(const RECT& rc)
+{
+    return (testing::Message() << "(" << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+                               << ") " << (rc.right - rc.left) << "x" << (rc.bottom - rc.top)).GetString();
+}
+
+// Equal in all four edges; a failure names the edges that differ and shows both rectangles.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& got)
+{
+    struct Edge { const char* name; LONG RECT::* member; } edges[] = {
+        { "left", &RECT::left }, { "top", &RECT::top },
+        { "right", &RECT::right }, { "bottom", &RECT::bottom },
+    };
+    std::string off;
+    for (const Edge& edge : edges) {
+        LONG nOff = got.*edge.member - expected.*edge.member;
+        if (nOff != 0)
+            off += std::string(off.empty() ? "" : ", ") + edge.name + " off by " + std::to_string(nOff);
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << ": expected " << RectText(expected) << ", got "
+                                       << RectText(got);
+}
+
+// The same for two lists, place by place; a failure also names what is missing or too many.
+testing::AssertionResult SameRects(const std::vector<RECT>& expected, const std::vector<RECT>& got)
+{
+    std::string wrong;
+    for (size_t i = 0; i < expected.size() || i < got.size(); i++) {
+        std::string place = "\n  [" + std::to_string(i) + "] ";
+        if (i >= got.size()) {
+            wrong += place + "missing: expected " + RectText(expected[i]);
+        } else if (i >= expected.size()) {
+            wrong += place + "not expected: got " + RectText(got[i]);
+        } else {
+            testing::AssertionResult same = SameRect(expected[i], got[i]);
+            if (!same)
+                wrong += place + same.message();
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The checks themselves: what is equal passes, and a failure names what differs.
+TEST(RectCheckTest, AFailureNamesWhatDiffers)
+{
+    const RECT rc = { 983, -1, 1024, 769 };
+    EXPECT_TRUE(SameRect(rc, rc));
+    struct Case { RECT got; const char* off; const char* text; } cases[] = {
+        { { 980, -1, 1024, 769 }, "left off by -3", "(980,-1,1024,769) 44x770" },
+        { { 983, -1, 1025, 769 }, "right off by 1", "(983,-1,1025,769) 42x770" },
+        { { 983, 99, 1024, 869 }, "top off by 100, bottom off by 100", "(983,99,1024,869) 41x770" },
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult same = SameRect(rc, c.got);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(c.off) + ": expected (983,-1,1024,769) 41x770, got " + c.text, same.message());
+    }
+
+    const std::vector<RECT> two = { { 1, 35, 38, 72 }, { 1, 71, 38, 108 } };
+    EXPECT_TRUE(SameRects(two, two));
+    EXPECT_STREQ("\n  [1] missing: expected (1,71,38,108) 37x37", SameRects(two, { two[0] }).message());
+    EXPECT_STREQ("\n  [1] not expected: got (1,71,38,108) 37x37", SameRects({ two[0] }, two).message());
+    EXPECT_STREQ("\n  [1] left off by 1: expected (1,71,38,108) 37x37, got (2,71,38,108) 36x37",
+                 SameRects(two, { two[0], { 2, 71, 38, 108 } }).message());
+}
+
 class BarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +125,9 @@
             MapWindowPoints(NULL, App.hwndBar, (POINT*)&rc, 2);
             rects.push_back(rc);
             const RECT& rcLayout = GetButtonRects()[GetItemIndex(p)];
-            EXPECT_TRUE(EqualRect(&rc, &rcLayout) || IsSpacerItem(p)) << "the layout's place is the window's";
+            if (!IsSpacerItem(p)) {
+                EXPECT_TRUE(SameRect(rcLayout, rc)) << "the layout's place is the window's";
+            }
         }
         return rects;
     }
@@ -80,10 +153,7 @@
         Settings.nWindowPosY = c.storedY;
         PlaceBar();
         RECT rc = BarRect();
-        EXPECT_EQ(c.expected.left, rc.left);
-        EXPECT_EQ(c.expected.top, rc.top);
-        EXPECT_EQ(c.expected.right, rc.right);
-        EXPECT_EQ(c.expected.bottom, rc.bottom);
+        EXPECT_TRUE(SameRect(c.expected, rc));
         EXPECT_EQ(c.expected.left, Settings.nWindowPosX);
         EXPECT_TRUE(IsWindowVisible(App.hwndBar));
     }
@@ -340,12 +410,10 @@
     RECT before = BarRect();
     SetWindowPos(App.hwndBar, NULL, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     MoveWindow(App.hwndBar, 10, 10, 50, 50, TRUE);
-    RECT after = BarRect();
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(SameRect(before, BarRect()));
     SetWindowPos(App.hwndBar, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(GetWindowLongA(App.hwndBar, GWL_EXSTYLE) & WS_EX_TOPMOST) << "z-order may change";
-    after = BarRect();
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(SameRect(before, BarRect()));
     EXPECT_EQ(-1, Settings.nWindowPosY);
 }
 
@@ -403,15 +471,7 @@
             ASSERT_EQ(ZV_OK, size < 0 ? AddSpacer(0) : AddProgram(0, size));
         MakeButtonWindows();
         LayoutItems();
-        std::vector<RECT> got = ButtonRects();
-        ASSERT_EQ(c.expected.size(), got.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.expected[i].left, got[i].left);
-            EXPECT_EQ(c.expected[i].top, got[i].top);
-            EXPECT_EQ(c.expected[i].right, got[i].right);
-            EXPECT_EQ(c.expected[i].bottom, got[i].bottom);
-        }
+        EXPECT_TRUE(SameRects(c.expected, ButtonRects()));
     }
 }
 
@@ -440,13 +500,7 @@
         EXPECT_EQ(step.width, rc.right - rc.left);
         EXPECT_EQ(1024, rc.right) << "docked at the edge";
         tabWidths[step.dpi] = GetTabWidth();
-        std::vector<RECT> got = ButtonRects();
-        ASSERT_EQ(step.buttons.size(), got.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(EqualRect(&step.buttons[i], &got[i]))
-                << got[i].left << "," << got[i].top << "," << got[i].right << "," << got[i].bottom;
-        }
+        EXPECT_TRUE(SameRects(step.buttons, ButtonRects()));
     }
     // The tab area's font, and with it the tabs' width, follow the DPI too.
     EXPECT_LT(tabWidths[96], tabWidths[144]);
@@ -478,11 +532,8 @@
         while (PeekMessageA(&msg, App.hwndBar, ZV_WM_DPICHANGED, ZV_WM_DPICHANGED, PM_REMOVE))
             DispatchMessageA(&msg);
         EXPECT_EQ(nDpi, BarDpi());
-        RECT rc = BarRect();
-        EXPECT_TRUE(EqualRect(&rcBar, &rc)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
-        std::vector<RECT> got = ButtonRects();
-        ASSERT_EQ(1u, got.size());
-        EXPECT_TRUE(EqualRect(&buttons[0], &got[0]));
+        EXPECT_TRUE(SameRect(rcBar, BarRect()));
+        EXPECT_TRUE(SameRects(buttons, ButtonRects()));
     }
 }
 
